Some of the `DotGrid` and `GridWindow` tests pass even when the behaviour they describe is broken. Addresses outside the grid are only tried on a dark grid, where a wrong read looks right, and a toggle can undo a wrong write before anyone looks. The cell index test misses a stray cell lit after the expected one, the clearing test never confirms that anything was lit, and the window's containment checks only expect "outside". Please make these tests fail for such mistakes, since they guard the grid's addressing. The grid itself behaves as intended and must not change.

The weak spot is the logic of the tests, not the grid. Several checks expect dark or false in a situation where a broken implementation would also give dark or false. Such a check cannot fail for the mistake it is meant to catch. `DotGrid` already promises that an address outside the grid reads as dark and is never written, so I only need to make the tests hold it to that.

The clearest case is the test for outside addresses. It starts from a new, dark grid, calls `SetCell(r, c, true)` and expects `Cell(r, c)` to be false. Suppose `SetCell` rejects (1, 13) correctly but `Cell` has lost its column check. The address works out to index 13, which is the valid cell (2, 1). That cell is dark, so the wrong read returns false and the test passes. On a fully lit grid the same read returns true and the check fails, which is what I want.

A lit grid alone is not enough, because lighting a cell that is already lit leaves no trace. I therefore run the same body once on a dark grid and once on a lit one, and each write uses `!lit`, the opposite of the grid's state. A write that lands on a real cell then always changes the text that `CellsOf` returns. Comparing with `before`, the text the grid was filled from, covers both runs with one expectation. A `SCOPED_TRACE` says which of the two grids a failure belongs to.

The index loop in that test has a second flaw. It calls `SetCell(index, true)` and then `ToggleCell(index)` before it looks at anything. If index 145 wrapped round to cell 1 in both functions, the first call would light cell 1 and the second would darken it again. `Cell(145)` would read dark and the comparison at the end would find an all dark grid. With a comparison directly after the write, the text begins with "1" where "0" is expected, and the failure names the write to 145. A second comparison after the toggle does the same for `ToggleCell`.

The list of pairs also lacks one useful address. The present pair with column 0 is (1, 0), which works out to index 0, and a check on the index alone would already reject that. A missing lower bound on the column would therefore go unnoticed. The pair (2, 0) works out to 12, the valid cell (1, 12), so it needs the column check itself. I add it beside (1, 13), which does the same job for the upper bound, and the comment explains both.

In the cell index test, `find('1')` returns only the first lit position. A stray cell before the expected one fails, as the comment says, but a stray cell after it does not. For the case (1, 1), if `SetCell` lit cells 1 and 13, `find` would return 0, which equals `each.index - 1`, and the check would pass. I build the expected text instead, 144 characters with a single '1' at that position, and compare the whole grid. Cells 1 and 13 together then differ from it. This still covers everything the old comparison did, because a text equal to the expected one has its first '1' in the same place.

The same test reads the cell back only through its index. I also read it through `Cell(each.r, each.c)`, because a row and column read that always answered dark would satisfy every expectation in the outside address test. With a true and a false expectation for the same function, a constant answer cannot pass both tests.

The clearing test toggles every fifth cell, clears the grid and expects each group to read "0000". If `ToggleCell` did nothing, the grid would be dark from the start and the test would pass without `ClearGrid` having done any work. The loop visits 1, 6, 11 and so on up to 141, which makes 29 cells, so I check that `Cells().count()` is 29 before the clear. A count is enough here, because the only question is whether there is something to clear.

For `GridWindow`, the loop asks `Contains` about (0, 1) and (1, 13) and expects false each time, so a `Contains` that always returned false would pass there. I ask about the last row and column as well, which must be inside exactly when both are above 0. For a 5 by 7 window that is (7, 5), which is inside, while (8, 1) and (1, 6) are outside. For a 0 by 7 window it is (7, 0), which is outside because there is no column. I also add (1, 0), the counterpart of (0, 1), and keep both present checks.

I considered a separate test for each gap, but that would leave the weak checks in place beside stronger copies. Sharpening them where they stand keeps each promise in one test. The comments that speak of the first lit cell and of the all dark grid at the end have to change with the checks, and the opening comment should say why outside addresses are tried on two grids. Everything I expect follows from the documented behaviour of the grid and from the bounds in `GridWindow`, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * as rows and groups of bits, its notices to observers, and the window laid over it. Changes go in
  * through single cells or the whole grid and are read back through another path, so that a slip in
  * one address scheme shows in the other. The window only limits what is read; cells outside it
- * keep their state.
+ * keep their state. Addresses outside the grid are tried on a dark grid and on a lit one, as each
+ * hides mistakes that the other shows.
  */
 #include "grid/DotGrid.h"
 #include "GridText.h"
@@ -34,27 +35,40 @@
         DotGrid grid;
         grid.SetCell(each.r, each.c, true);
         EXPECT_TRUE(grid.Cell(each.index));
-        // The text counts from 0 and the cells from 1, hence the - 1. As the first lit cell is
-        // looked for, one lit earlier by mistake fails as well.
-        EXPECT_EQ(CellsOf(grid).find('1'), static_cast<std::size_t>(each.index - 1));
+        EXPECT_TRUE(grid.Cell(each.r, each.c));
+        // The text counts from 0 and the cells from 1, hence the - 1. As the whole grid is
+        // compared, any other cell lit by mistake fails as well.
+        std::string onlyThisCell(144, '0');
+        onlyThisCell[static_cast<std::size_t>(each.index - 1)] = '1';
+        EXPECT_EQ(CellsOf(grid), onlyThisCell);
     }
 }
 
 TEST(DotGrid, AddressesOutsideTheGridAreDarkAndNeverWritten)
 {
-    DotGrid grid;
-    // Row and column need checks of their own: (1, 13) works out to index 13, which is the valid
-    // cell (2, 1). The check for an all dark grid at the end would catch such a write.
-    for (const auto& [r, c] : {std::pair{0, 1}, {1, 0}, {1, 13}, {13, 1}, {-1, -1}}) {
-        grid.SetCell(r, c, true);
-        EXPECT_FALSE(grid.Cell(r, c)) << r << ", " << c;
+    // On a dark grid a wrong read still looks dark, and on a lit one a wrong lighting leaves no
+    // trace. So both are tried, and each write goes against the state of the grid.
+    for (const bool lit : {false, true}) {
+        SCOPED_TRACE(lit ? "lit grid" : "dark grid");
+        const std::string before(144, lit ? '1' : '0');
+        DotGrid grid;
+        grid.SetAllFromBits(before);
+        // Row and column need checks of their own: (1, 13) works out to index 13, which is the
+        // valid cell (2, 1), and (2, 0) to index 12, which is the valid cell (1, 12).
+        for (const auto& [r, c] : {std::pair{0, 1}, {1, 0}, {2, 0}, {1, 13}, {13, 1}, {-1, -1}}) {
+            grid.SetCell(r, c, !lit);
+            EXPECT_EQ(CellsOf(grid), before) << r << ", " << c;
+            EXPECT_FALSE(grid.Cell(r, c)) << r << ", " << c;
+        }
+        for (const int index : {0, 145, -1}) {
+            grid.SetCell(index, !lit);
+            // Compared before the toggle too, which could undo what a wrong write did.
+            EXPECT_EQ(CellsOf(grid), before) << "set " << index;
+            grid.ToggleCell(index);
+            EXPECT_EQ(CellsOf(grid), before) << "toggled " << index;
+            EXPECT_FALSE(grid.Cell(index)) << index;
+        }
     }
-    for (const int index : {0, 145, -1}) {
-        grid.SetCell(index, true);
-        grid.ToggleCell(index);
-        EXPECT_FALSE(grid.Cell(index)) << index;
-    }
-    EXPECT_EQ(CellsOf(grid), std::string(144, '0'));
 }
 
 TEST(DotGrid, ObserversHearEveryRealChangeOnce)
@@ -182,6 +196,8 @@
     // narrow window.
     for (int index = 1; index <= 144; index += 5)
         grid.ToggleCell(index);
+    // Had the toggles done nothing, the grid would be dark without any clearing.
+    EXPECT_EQ(grid.Cells().count(), 29U);
     grid.ClearGrid();
     for (int g = 1; g <= 36; ++g)
         EXPECT_EQ(grid.GroupBits(g), "0000") << g;
@@ -242,6 +258,13 @@
         EXPECT_EQ(window.Rows(), each.rows) << each.height;
         // One side of 0 is enough: 0 x 7 still has seven rows but no cell.
         EXPECT_EQ(window.IsEmpty(), each.columns == 0 || each.rows == 0);
+        // The cell in the last row and column is inside wherever there is a cell at all; a row or
+        // a column further is outside.
+        EXPECT_EQ(window.Contains(each.rows, each.columns), each.columns > 0 && each.rows > 0)
+            << each.width << " x " << each.height;
+        EXPECT_FALSE(window.Contains(each.rows + 1, 1)) << each.height;
+        EXPECT_FALSE(window.Contains(1, each.columns + 1)) << each.width;
+        EXPECT_FALSE(window.Contains(1, 0));
         EXPECT_FALSE(window.Contains(0, 1));
         EXPECT_FALSE(window.Contains(1, 13));
     }
